The browser hand-off tests open a single card window, so they cannot tell whether a pick goes to the card window activated last or simply to the only one there is. We need coverage with two card windows open: a clicked thumbnail should land on the most recently activated card and leave the other alone, and should follow when the earlier window is activated again. Otherwise a pick could reach the wrong card unnoticed.

The BrowserHandOff fixture opens one card window: SetUp ends with OpenView(), and the fixture adds nothing beyond that except Folder(). With a single card, every pick that arrives at all arrives at the right place. The program's rule is stricter than that: a click on a thumbnail hands the picture's path to the card window activated last. That choice between windows is what a user with two cards open depends on, and nothing here exercises it.

The gap is easy to see with a wrong implementation in mind. Suppose the hand-off always went to the first card window ever opened. With one window and a.bmp clicked, slot 0 of that card becomes IMG_PRESENT, exactly as it does when the rule is followed, so the two behaviours look the same. With two windows they differ: after the first press, the second card must have IMG_PRESENT in slot 0 and the earlier card must still have IMG_EMPTY. The faulty version gives the opposite and fails.

One switch is not enough, because a hand-off that always picked the newest window would also pass that first check. So the test activates the earlier window again with OnActivateView(true) and presses the same thumbnail a second time. Now the earlier card must hold the path of a.bmp in slot 0, and the newer card must still have exactly one step in its undo history. Counting the steps is a better check than looking at slot 0 again, since a second import there would go to another slot and leave slot 0 looking correct. Both cards take the same file, so the test needs no second picture and no second click position.

For the second window I prefer to move the existing document and view into firstDocument and firstView, and then run NewCard and OpenView again. Building a separate view by hand would repeat the steps of showing, exposing and activating it, and the two windows could end up set up differently. The price is that document, view and Card() change meaning after the call, so the helper's comment has to say so. OnActivateView(true) is also the call OpenView makes, so using it for the way back treats both windows alike. I expect it to be what registers the card for the browsers, since the fixture has no other activation step.

Lifetime needs some care. A view points at its document, so firstView is declared after firstDocument and is destroyed before it. Both are members of the derived fixture, so they go before the base fixture takes down the second card. The browser is a local of the test and is gone earlier still. The new test waits for the thumbnails to load before the first press, because a press sent too early could find no picture under it. It waits only once, since the browser stays open and its folder does not change between the two presses.

@@ -38,6 +38,20 @@
     }
     // Ends in a slash because the browsers are given the folder in that form.
     std::string Folder() const { return dir.path().toStdString() + "/"; }
+    // Opens another card window and activates it. The earlier card stays open as firstDocument and
+    // firstView; document, view and Card() mean the new one from here on.
+    void OpenSecondCard()
+    {
+        firstDocument = std::move(document);
+        firstView = std::move(view);
+        document = std::make_unique<PostcardDocument>();
+        NewCard(CARD_VERTICAL);
+        OpenView();
+    }
+
+    // The view comes after its document so that it is destroyed first.
+    std::unique_ptr<PostcardDocument> firstDocument;
+    std::unique_ptr<CHagiroView> firstView;
 };
 
 }  // namespace
@@ -66,6 +80,30 @@
     view->UndoStack().Undo();
     EXPECT_EQ(Card().m_nImgState[0], IMG_EMPTY);
     EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(BrowserHandOff, AClickedThumbnailFollowsTheCardWindowActivatedLast)
+{
+    const std::string picture = WriteBmp("a.bmp", 30, 20);
+    OpenSecondCard();
+    CGdoc browserDocument(QString::fromStdString(Folder()));
+    CGview browser(&browserDocument);
+    browser.resize(400, 300);
+    browser.OnInitialUpdate();
+    browser.show();
+    Wait([&] { return !browser.Canvas().isNull() && !browser.IsLoading(); });
+
+    SendMouse(browser.viewport(), QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+    EXPECT_EQ(Card().m_nImgState[0], IMG_PRESENT);
+    EXPECT_EQ(Card().m_strImgPath[0], picture);
+    EXPECT_EQ(firstDocument->Card().m_nImgState[0], IMG_EMPTY);
+
+    // Back to the earlier window: the same browser now serves that one.
+    firstView->OnActivateView(true);
+    SendMouse(browser.viewport(), QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
+    EXPECT_EQ(firstDocument->Card().m_nImgState[0], IMG_PRESENT);
+    EXPECT_EQ(firstDocument->Card().m_strImgPath[0], picture);
+    EXPECT_EQ(view->UndoStack().Count(), 1u) << "the second pick must not reach the newer card";
 }
 
 TEST_F(BrowserHandOff, APhraseAndATextFileFromTheTextBrowserLandInTheNextTextSlots)
